The tests for `DvbRemovalMonitor::AdapterOfEvent` pass each argument as a complete string, though the function takes string views that may end in the middle of a longer text. Reading past the end of a view, or accepting an action or subsystem that merely resembles the right one, could go unnoticed and misreport an adapter's removal. Cover views that stop inside longer text, for all three arguments.

`AdapterOfEvent` takes its action, subsystem and syspath as `std::string_view`, so the end of each argument is given by its length and no terminator is promised. The tests do not exercise that promise, because every argument they pass ends where its own string ends. An implementation that handed `data()` to a C string function would still see the right text there, and the mistake would stay hidden until some caller passed part of a larger buffer.

I want a separate test for this, placed just before `StartsAndStopsOrSaysWhyItCannot`. Further cases for the loop that ends above it would not do, since complete strings cannot show an overread. The new test holds three longer texts, "removed", "dvbs" and a frontend path with a stray `x` at the end. Each case says how many characters to leave off each text. The views then point into those texts, and the byte after a shortened view is a real character. The function is static, so no monitor has to be started and udev plays no part in the result.

Leaving off one character from each text gives "remove", "dvb" and a path ending in "/dvb/dvb0.frontend3", which must yield `kAdapter`. With correct code that holds, whereas a comparison that ran on to the terminator would see "removed" and return an empty string. In the other direction, leaving two characters off the path gives a view ending in "/dvb/dvb0.frontend", directly followed in memory by the digit 3. The right answer is empty, because the view holds no frontend number, but a digit scan that ignored the length would find one and report the adapter.

The action and subsystem get the same treatment on both sides of the exact word. "removed" and "dvbs" catch a comparison that checks just the beginning, while "remov" and "dv" catch one that reads further than the view allows, since the missing letter comes next in the buffer. I also include an empty action and an empty subsystem, which must not count as a match. In each of these cases the other two arguments are correct, so a failure points at a single argument. The expected results follow from the header's contract: the action is "remove", the subsystem is "dvb", the syspath ends in "/dvb/dvbN.frontendM", and other events give an empty string.

Only the test code needs to change. It names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the monitor's header to bring them in. The failure message prints the three views as the function received them, in the same order as the message of the loop above. The path is short here, so it needs no trimming.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/input/DvbRemovalMonitor.h"
 
@@ -53,6 +55,42 @@
         << c.action << " " << c.subsystem << " " << c.syspath.substr(0, 80);
 }
 
+TEST(DvbRemovalMonitor, ReadsEachArgumentOnlyToItsLength) {
+  // Each text has one character too many, so a view of it can stop before a real character
+  // instead of a terminator. Reading past the end of a view then changes the result.
+  const std::string action = "removed";
+  const std::string subsystem = "dvbs";
+  const std::string syspath = std::string(kAdapter) + "/dvb/dvb0.frontend3x";
+  // How many characters each view leaves off the end of its text.
+  struct Case {
+    std::size_t actionCut;
+    std::size_t subsystemCut;
+    std::size_t syspathCut;
+    bool reported;
+  };
+  const Case cases[] = {
+      {1, 1, 1, true},
+      {0, 1, 1, false},  // "removed"
+      {2, 1, 1, false},  // "remov", an "e" follows
+      {7, 1, 1, false},  // no action
+      {1, 0, 1, false},  // "dvbs"
+      {1, 2, 1, false},  // "dv", a "b" follows
+      {1, 4, 1, false},  // no subsystem
+      {1, 1, 0, false},  // "frontend3x"
+      {1, 1, 2, false},  // "frontend", a "3" follows
+  };
+  const auto cut = [](std::string_view text, std::size_t count) {
+    return text.substr(0, text.size() - count);
+  };
+  for (const Case& c : cases) {
+    const std::string_view a = cut(action, c.actionCut);
+    const std::string_view s = cut(subsystem, c.subsystemCut);
+    const std::string_view p = cut(syspath, c.syspathCut);
+    EXPECT_EQ(DvbRemovalMonitor::AdapterOfEvent(a, s, p), c.reported ? kAdapter : "")
+        << a << " " << s << " " << p;
+  }
+}
+
 TEST(DvbRemovalMonitor, StartsAndStopsOrSaysWhyItCannot) {
   int calls = 0;
   DvbRemovalMonitor monitor([&](const std::string&) { ++calls; });
